On the boss battle screen, the round warning changes its text when the fight reaches round 11 and again at round 21, but its colour never changes. A player watching the battle can easily miss that the fight has become long. Please make the warning stand out: from round 11 to 20 the warning and the round line should be yellow, and from round 21 both should be red. When the counter starts over, the round line should return to its ordinary colour. The warning texts and their limits stay the same, and modes without a warning keep their present look.

UpdateRound writes the mode's counter into roundLine and returns if the screen has no warningLine. Otherwise it picks one of three texts: strRoundOver20 from kSecondWarningRound (21), strRoundOver10 from kFirstWarningRound (11), and an empty string below that. Nothing in the function touches a colour, so both lines keep the colour they were built with for the whole fight. The only sign that the fight has entered a new stage is a change of wording, and the round line itself gives no sign beyond its number.

Two inputs show the gap. At round 15 the present code sets strRoundOver10, and at round 25 it sets strRoundOver20, with the same colour in both cases. With the new code, round 15 gives the same text with both lines in yellow (255, 200, 50), and round 25 gives the same text with both lines in red (255, 50, 50). The texts do not differ from today's for any round, so code that reads only the strings gets the same answers.

The simplest approach would be to add colour calls to each branch of the existing if chain. I decide against it because each stage would then be spread over a limit constant, a text and a colour that have to be kept in step by hand. The limit, the text and the colour describe one stage, so I put them together in one row of a small table, kRoundWarnings. The two limit constants then have no other job, and their values move into the rows as 11 and 21.

The lookup goes through the rows in ascending order and keeps the last one whose firstRound has been reached. Round 25 passes both comparisons, and the second row wins because it comes later. This replaces the present rule of testing the higher limit first, so the order of the rows now matters, and the comment on the table has to say so. The comparison stays greater-or-equal: round 10 finds no row, rounds 11 and 20 find the first, and round 21 finds the second.

The table stores pointers to the texts and not copies. The texts are globals defined in another source file, and copying them while this file's own globals are initialised could read them before they are constructed. Taking an address is safe at that point. It also means the line shows whatever the global holds at the time of the redraw, as the present code does.

The round line needs more care than the warning line. Below round 11 the warning is empty, so its colour does not matter, but the round line is always readable and must lose its yellow or red when a new fight starts the counter again. Resetting it to a fixed white would rest on an assumption about the text widget's default, which is probably white but is not this screen's business. Instead I read the colour once, directly after the round line is built, and keep it on the screen as plainLineColor. If the counter goes from 25 back to 1, the lookup returns null, the warning is emptied and the round line gets exactly the colour it started with.

The screen needs no stored state about the stage currently in force. Every call works out the text and the colour from the counter alone, so repeated calls for the same round are harmless, and a counter that jumps from 9 to 22 lands directly on red. A boss screen that is built while the counter already stands at 15 should also come up in yellow, because the comment in BuildPanel says that Create calls UpdateRound once the screen is registered.

The modes without a warning are left alone. The function still returns right after writing the round line when warningLine is null, and the colour work comes after that return. Their round line therefore never changes colour, however high the counter goes. I keep that null test as the switch and do not add another field, since the member's comment already describes it as the way UpdateRound knows when to stop.

For the red I reuse kRed, which already has the value 255, 50, 50 among the prize box colours. It is declared below UpdateRound, so it has to move up to the other constants to be usable there. Its value does not change, so whatever the prize box writes with it keeps its colour. Only the yellow is new, and I choose a warm shade that is clearly different from the red. How well it reads against the panel art still has to be checked on the running screen.

A test should create the boss screen and call UpdateBossRound with the counter at 10, 11, 20, 21 and then 1, checking the string and textColor of both lines at the first four values. At 1 it should find an empty warning and the round line in the colour it had at round 10. A second case should set the arena counter to 25 and check that the arena's round line keeps its colour.

@@ -4,6 +4,8 @@
  * battle stage three hooks that carry just the mode number. Start, round and result events come
  * back through these hooks, which find the row, and where needed the screen, by that number. The
  * screens are held here by weak pointers, so a round update does nothing once its screen is gone.
+ * In a long boss fight the round update also colours the round line and the warning, following the
+ * steps in kRoundWarnings.
  * The boss prize takes its own path: it waits in g_curBossPrize until ShowBossPrize writes it into
  * an information box and clears it.
  */
@@ -47,9 +49,24 @@
 // at 40.
 constexpr std::array<float, 4> kLineY{150.0f, 115.0f, 75.0f, 40.0f};  // from the panel's bottom
 constexpr int kLineFontSize = 22;
-// First round of each warning: rounds 11 to 20 show the first text, 21 and up the second.
-constexpr int kFirstWarningRound = 11;
-constexpr int kSecondWarningRound = 21;
+// Shared by the last round warning and the prize box.
+constexpr engine::Color3B kRed{255, 50, 50};
+constexpr engine::Color3B kYellow{255, 200, 50};
+
+// One step of the round warning, in force from firstRound until the next step begins.
+struct RoundWarning {
+    int firstRound;
+    // A pointer to the global text, which may not be constructed yet when this table is.
+    const std::string* text;
+    engine::Color3B color;  // of the warning and of the round line
+};
+
+// Must stay in ascending order of firstRound, since WarningOf takes the last step reached: rounds
+// 11 to 20 show the first text, 21 and up the second.
+const std::array<RoundWarning, 2> kRoundWarnings{{
+    {11, &strRoundOver10, kYellow},
+    {21, &strRoundOver20, kRed},
+}};
 
 // Indexes both kModes and s_screens, so the order here must match the order of the table rows.
 enum Mode : std::size_t { kBoss, kArena, kBattleField, kClan, kModeCount };
@@ -101,6 +118,8 @@
     std::shared_ptr<engine::ui::Text> roundLine;
     // Null in the other modes, which is how UpdateRound knows to stop after the round line.
     std::shared_ptr<engine::ui::Text> warningLine;  // the boss only
+    // The colour the round line was built with, given back to it while no warning is in force.
+    engine::Color3B plainLineColor;
 };
 
 // Weak, so this table keeps no screen alive: whoever receives a screen from Create must hold it,
@@ -117,6 +136,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reactions
+
+// The warning in force at a round; null before the first one begins.
+const RoundWarning* WarningOf(int round) {
+    const RoundWarning* current = nullptr;
+    for (const RoundWarning& warning : kRoundWarnings)
+        if (round >= warning.firstRound) current = &warning;
+    return current;
+}
 
 void UpdateRound(Mode mode) {
     const auto screen = Screen(mode);
@@ -124,14 +151,13 @@
     const int round = *kModes[mode].round;
     screen->roundLine->setString(strBattleRoundNum + std::to_string(round));
     if (!screen->warningLine) return;
-    // The higher limit is tested first because a round such as 25 passes both tests. Below 11 the
-    // text is emptied, which removes an old warning when the counter starts over.
-    if (round >= kSecondWarningRound)
-        screen->warningLine->setString(strRoundOver20);
-    else if (round >= kFirstWarningRound)
-        screen->warningLine->setString(strRoundOver10);
-    else
-        screen->warningLine->setString("");
+    // Without a warning the text is emptied and the plain colour set, which removes an old warning
+    // when the counter starts over.
+    const RoundWarning* warning = WarningOf(round);
+    const engine::Color3B color = warning ? warning->color : screen->plainLineColor;
+    screen->warningLine->setString(warning ? *warning->text : std::string());
+    screen->warningLine->setTextColor(color);
+    screen->roundLine->setTextColor(color);
 }
 
 // Switches screens only from the mode's own screen, so a player who is elsewhere is left there.
@@ -173,6 +199,7 @@
     panel->setPosition(VisibleRect::leftBottom() + engine::Vec2{0.0f, BOTTOMMENU_HEIGHT});
     // The 0 is a placeholder: Create calls UpdateRound once the screen is registered.
     screen.roundLine = AddLine(*panel, CHALLENGEBATTLE_LINE_ROUND, strBattleRoundNum + "0");
+    screen.plainLineColor = screen.roundLine->textColor();
     if (row.bossPanel) {
         screen.warningLine = AddLine(*panel, CHALLENGEBATTLE_LINE_WARNING, "");
         AddLine(*panel, CHALLENGEBATTLE_LINE_DESC1, strBossFightDesc1);
@@ -260,7 +287,6 @@
 constexpr int kBlankFontSize = 16;
 constexpr engine::Color3B kWhite = engine::Color3B::white();
 constexpr engine::Color3B kGreen{50, 255, 50};
-constexpr engine::Color3B kRed{255, 50, 50};
 constexpr engine::Color3B kLightGreen{127, 255, 127};
 
 // Writes coloured runs into one rich text. Run returns the writer so that runs can be chained;
